Checking whether a window is on the test X server's screen is more fragile and costlier than it should be. If the server stops answering, the xwininfo run behind the check waits without limit, so one stuck server stops the whole suite instead of failing its test. `shows` also asks for the map state of every titled top-level window, although it cares about one title, and tests poll it in tight loops. A query that gets no answer should end in an error naming the display, and `shows` should only examine windows carrying the title. Results should otherwise stay the same.

Both window questions, `shownWindowTitles` and `shows`, go through `query`, which starts `/usr/bin/xwininfo` with `runProgram`. That function runs a program to its end and has no time limit. `xwininfo` is an X client, so if the server accepts the connection but never replies, the client waits and `query` waits with it. The constants at the top bound the start and the stop of the server with `startBound` and `stopBound`, but nothing bounds the questions asked in between.

This matters because of how `shows` is used. Tests call it inside `waitFor`, which checks its condition every 10 ms and gives up after a number of seconds. That limit only works if each check returns. When a check hangs inside `query`, `waitFor` never gets to look at its clock, so the limit the test author chose has no effect and the suite stops there.

The second cost comes from how `shows` is built. It takes the full result of `shownWindowTitles` and compares titles afterwards. `shownWindowTitles` calls `isViewable` for every child of the root whose line matches the regex, and each of those calls is probably one more `xwininfo` process. A toolkit application probably also owns some top-level windows that are never mapped, and those are asked about on every poll, even though their titles rule them out from the start.

The helper header already offers `runProgramWithin`, which kills a program that is still running after the given seconds and returns an empty optional. I use it in `query` with a new `queryBound` of 10 seconds, and throw a `std::runtime_error` naming the display when nothing comes back. Putting the bound in `query` covers the listing and should cover the per-window question as well, since `isViewable` appears to ask through the same function.

I considered treating a timeout as an ordinary failed query, but that would be wrong for the per-window case. `isViewable` returns false when the exit code is not 0, so a stuck server would look like a window that is not shown. A test with `EXPECT_FALSE(x.shows(title))` would then pass for the wrong reason. An exception keeps "not shown" and "no answer" apart, and the listing already throws `std::runtime_error` when `xwininfo` exits with an error, so callers meet a kind of failure that this code already uses.

For the second part I separate listing from checking. A helper, `topLevelWindows`, runs the `-root -children` query and returns the id and title of each titled child, with the same regex and the same error text as today. `shownWindowTitles` filters that list by `isViewable`. `shows` tests the title first and calls `isViewable` only for the windows that pass. The alternative is an optional title filter on `shownWindowTitles`, but that means changing the public class for something only `shows` needs.

Take a server whose root has four titled children, one of them a mapped window titled "Settings — App". Today `shows("Settings")` makes one listing and calls `isViewable` four times, then finds the match and returns true. With the new code it makes one listing and calls `isViewable` once, and still returns true. For `shows("Missing")` on the same screen, the present code again makes four `isViewable` calls before returning false, while the new code makes none, because no title qualifies.

Now take a server on display `:7` that has stopped replying. Today `shows("Settings")` does not return at all. With the bound, the listing is killed after 10 seconds and the call throws with the text "xwininfo got no answer from :7". A `waitFor` around it can therefore overrun its own limit by up to that bound, which is acceptable for a server that is already broken. Ten seconds is deliberately generous, because a loaded machine must not turn a slow but healthy answer into a failure.

The matching rule has to stay exactly as it is: either the title is equal, or it starts with the wanted title followed by a space, an em dash and a space. I move that expression into `hasTitle` with its meaning unchanged. Two windows may carry the same title with only the second one mapped. `std::any_of` goes on to the second when `isViewable` is false for the first, so the answer is still true. It also stops at the first mapped match, which saves a further query.

The order of `shownWindowTitles` is also preserved, since `topLevelWindows` keeps the order of the listing and the loop walks it from the front. A window that disappears between the listing and its own query still gives a failed exit code, so it still counts as not shown. The public signatures do not change, and callers need no adjustment.

A test for the bound can stop the server with SIGSTOP through the `pid()` accessor, expect `shows` to throw, and send SIGCONT before the `XServer` is destroyed, so that it can shut down cleanly. For the title part, a useful check has an unmapped and a mapped window with the same title and expects true, then unmaps the second and expects false. The existing window tests should already cover the plain match and the one with the application name appended.

@@ -1,6 +1,7 @@
 #include "tests/support/XServer.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +12,9 @@
 
 constexpr double startBound = 20;
 constexpr double stopBound = 5;
+// For one run of xwininfo, which takes this long only when the server has
+// stopped answering its clients.
+constexpr double queryBound = 10;
 
 // xwininfo prints titles in the locale's encoding; titles are UTF-8.
 const std::vector<std::string> queryEnvironment{"PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
@@ -33,10 +37,16 @@
     return lines;
 }
 
+// Throws when no answer comes within the bound: a stuck server is not the same
+// as a window that is not shown.
 Finished query(const std::string& display, std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), {"-display", display});
-    return runProgram("/usr/bin/xwininfo", arguments, queryEnvironment);
+    const std::optional<Finished> run =
+        runProgramWithin(queryBound, "/usr/bin/xwininfo", arguments, queryEnvironment);
+    if (!run)
+        throw std::runtime_error("xwininfo got no answer from " + display);
+    return *run;
 }
 
 bool isViewable(const std::string& display, const std::string& window)
@@ -44,6 +54,35 @@
     // A window that went away since the listing fails the query: not shown.
     const Finished run = query(display, {"-id", window});
     return exitCode(run.status) == 0 && run.output.find("Map State: IsViewable") != std::string::npos;
+}
+
+struct TopLevelWindow {
+    std::string id; // as xwininfo prints it and takes it for -id
+    std::string title;
+};
+
+// The top-level windows that have a title, mapped or not, in xwininfo's order.
+std::vector<TopLevelWindow> topLevelWindows(const std::string& display)
+{
+    // Without a window manager every top-level window is a child of the root.
+    static const std::regex child(R"re(^\s+(0x[0-9a-f]+) "(.*)": \()re");
+    const Finished listing = query(display, {"-root", "-children"});
+    if (exitCode(listing.status) != 0)
+        throw std::runtime_error("xwininfo failed on " + display + ": " + listing.output);
+    std::vector<TopLevelWindow> windows;
+    for (const std::string& line : linesOf(listing.output)) {
+        std::smatch match;
+        if (std::regex_search(line, match, child))
+            windows.push_back({match[1].str(), match[2].str()});
+    }
+    return windows;
+}
+
+// Whether the window has this title, alone or with the application's display
+// name appended by Qt.
+bool hasTitle(const TopLevelWindow& window, const std::string& title)
+{
+    return window.title == title || window.title.starts_with(title + " \u2014 ");
 }
 
 std::vector<std::string> argumentsFor(const std::string& screen, const std::vector<std::string>& options)
@@ -75,25 +114,21 @@
 
 std::vector<std::string> XServer::shownWindowTitles() const
 {
-    // Without a window manager every top-level window is a child of the root.
-    static const std::regex child(R"re(^\s+(0x[0-9a-f]+) "(.*)": \()re");
-    const Finished listing = query(m_display, {"-root", "-children"});
-    if (exitCode(listing.status) != 0)
-        throw std::runtime_error("xwininfo failed on " + m_display + ": " + listing.output);
     std::vector<std::string> titles;
-    for (const std::string& line : linesOf(listing.output)) {
-        std::smatch match;
-        if (std::regex_search(line, match, child) && isViewable(m_display, match[1].str()))
-            titles.push_back(match[2].str());
+    for (const TopLevelWindow& window : topLevelWindows(m_display)) {
+        if (isViewable(m_display, window.id))
+            titles.push_back(window.title);
     }
     return titles;
 }
 
 bool XServer::shows(const std::string& title) const
 {
-    const std::vector<std::string> titles = shownWindowTitles();
-    return std::any_of(titles.begin(), titles.end(), [&](const std::string& shown) {
-        return shown == title || shown.starts_with(title + " \u2014 ");
+    // The title comes first: each look at a map state is a process of its own,
+    // and tests repeat this call until a window shows.
+    const std::vector<TopLevelWindow> windows = topLevelWindows(m_display);
+    return std::any_of(windows.begin(), windows.end(), [&](const TopLevelWindow& window) {
+        return hasTitle(window, title) && isViewable(m_display, window.id);
     });
 }
 
